A feed folder only works when its tables lie directly in it. Zips often keep every table in one inner folder. Such a zip opens as it is, but the folder it unpacks into seems to have no stops.txt. When the given folder has no stops.txt, a visible folder directly inside it that has one should be used as the feed, and all tables should then come from there. If two such inner folders qualify, opening should fail with an error in Japanese and English that names both. Folders with their own stops.txt must behave as today.

The feed source promises the same tables whether the operator's zip is read directly or after unpacking, and today that promise breaks for one common layout. The FolderSource constructor lists the entries of the given folder and builds m_names from them, and it never looks any further down. The zip side, by contrast, compares the depth of each stops.txt it meets and keeps the folder of the shallowest one. A zip with everything under one inner folder therefore works, while the folder it unpacks into does not.

Take /data/feed, which holds only a folder gtfs, which in turn holds Stops.txt and trips.txt. The present constructor produces a map with the single key "gtfs", because every kind of entry is listed, folders included. Asking for stops.txt then finds nothing, although the file is one step away. GtfsFeed.cpp asks has before it opens a table, so the user is probably told that the table is missing, which is a confusing answer for someone who has just unpacked a valid feed.

The listing itself is fine and is needed twice now, once for the given folder and once for each candidate below it. I move it into a helper, tableNames, which returns the map for any folder. Its rules stay as they are: every kind of entry counts, and an all-lower-case spelling wins over the first spelling listed. A FIFO called stops.txt in an inner folder is therefore treated just as one at the top is: it counts as present, and the refusal is left to the moment it is opened.

The search goes into an index method that returns an optional ConvertError, and the constructor only stores the path. A constructor cannot report a failure here, and the search can now fail. ZipSource already has this shape: GtfsFeedSource::open builds the source, calls index, and on failure copies the error and returns nullptr. Doing the same for a folder keeps the two branches parallel and adds no new way of reporting errors.

index first maps the given folder and returns at once when stops.txt is among the keys. That early return protects everyone whose folder works today. No inner folder is opened in that case, so an old copy of the feed kept in a subfolder neither takes over nor causes an error. The key is lower case, so Stops.txt or STOPS.TXT at the top also ends the search there.

Without a stops.txt at the top, index goes through the subfolders and maps each of them. When exactly one has a stops.txt, m_folder moves to that subfolder and m_names becomes its map. For /data/feed this gives m_folder the value /data/feed/gtfs, and the map sends stops.txt to Stops.txt and trips.txt to trips.txt. The two members have to change together, because the names in the map are only meaningful relative to the folder they were listed in.

Replacing the map rather than merging the two is deliberate. If the top has a stray trips.txt and the inner folder has the stops, a merge could combine tables from two different feeds. The zip side takes the tables of one folder, and the unpacked folder should give the same answer. The visible effect is that such a stray table at the top is no longer found once an inner folder is chosen.

Two candidates need a decision. In an archive, the stops.txt that comes earlier wins when the depth is equal, which is defensible because a zip is normally published as one feed. A folder on disk can just as well be a user's collection of feeds, say /data/feeds with east and west inside it, each with its own stops.txt. Today the map for that folder has the keys east and west, and no table is found. Silently taking east would convert the wrong operator's data without a word, so index refuses instead and names both folders. I note this difference beside the depth comparison in ZipSource, so that nobody later makes the two agree by accident.

I search one level only, although the zip search accepts any depth. An archive already has a list of all its entries, whereas a deep search on disk could walk a whole home directory when someone gives the wrong path. One level covers the wrapper folder that archivers create. It also means that a symbolic link to a folder cannot send the search round in a loop, since nothing is followed further than that.

The subfolder listing leaves out hidden folders by not passing QDir::Hidden. A trash or version-control folder is not where a person unpacks a feed, and counting one could turn a clear case into a refusal. An inner folder that cannot be read yields an empty listing, so it simply does not qualify. When nothing qualifies, the map of the given folder stays in place, and a feed that really lacks stops.txt behaves as it does now.

The message follows the existing failure helper, with Japanese and English texts. It inserts the path and both folder names through one arg call with three arguments, because a folder name may itself contain something like %2, and chained calls would replace that by mistake. The path shown is the absolute one, since that is what open hands to FolderSource, and it still takes effect before the current directory can change.

Tests should pin down the single inner folder with a mixed-case Stops.txt, checking both has and the bytes that openTable returns. They should also check that a stops.txt at the top wins over one below, that two candidates give nullptr and an error naming both, and that a hidden folder beside the real one causes no refusal. One more case is worth having: a folder with trips.txt and no stops.txt anywhere must still open and still report trips.txt as present.

@@ -4,6 +4,7 @@
  * from lower-case table names to what is really there: a file name in the folder, or an entry
  * number in the archive. has and openTable then work from that map, so matching ignores letter
  * case. The streams do the reading and report through the source's or their own error texts.
+ * The tables may sit below the top: a zip is searched at any depth, a folder one level down.
  */
 #include "GtfsFeedSource.h"
 #include "common/FileSystem.h"
@@ -39,24 +40,65 @@
     QFile m_file;
 };
 
+// What lies directly in folder: lower-case name -> name in the folder.
+QHash<QString, QString> tableNames(const QString &folder)
+{
+    // Every entry, not only regular files: a FIFO or a folder under a table's name is there,
+    // and is refused when it is opened rather than passed over as a table the feed lacks.
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System |
+                                                     QDir::Hidden | QDir::NoDotAndDotDot);
+    QHash<QString, QString> tables;
+    for (const QString &name : names) {
+        // The exact name wins over a case-insensitive match.
+        const QString key = name.toLower();
+        // The first spelling listed is kept, unless an all-lower-case one turns up. With
+        // "Stops.txt" and "stops.txt" in the folder, the key "stops.txt" ends up at
+        // "stops.txt" whichever comes first.
+        if (!tables.contains(key) || name == key)
+            tables.insert(key, name);
+    }
+    return tables;
+}
+
+// index has to run once before has or openTable, because until then the table map is empty.
 class FolderSource : public GtfsFeedSource
 {
 public:
-    explicit FolderSource(const QString &folder) : m_folder(folder)
-    {
-        // Every entry, not only regular files: a FIFO or a folder under a table's name is there,
-        // and is refused when it is opened rather than passed over as a table the feed lacks.
-        const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System |
-                                                         QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QString &name : names) {
-            // The exact name wins over a case-insensitive match.
-            const QString key = name.toLower();
-            // The first spelling listed is kept, unless an all-lower-case one turns up. With
-            // "Stops.txt" and "stops.txt" in the folder, the key "stops.txt" ends up at
-            // "stops.txt" whichever comes first.
-            if (!m_names.contains(key) || name == key)
-                m_names.insert(key, name);
-        }
+    explicit FolderSource(const QString &folder) : m_folder(folder) {}
+
+    // Finds the folder that holds the tables: the given one, or the subfolder with a stops.txt
+    // when the given one has none, as after unpacking a zip with everything one level down.
+    std::optional<ConvertError> index()
+    {
+        const QString stops = QStringLiteral("stops.txt");
+        m_names = tableNames(m_folder);
+        if (m_names.contains(stops))
+            return std::nullopt;
+        QString found;
+        QHash<QString, QString> foundNames;
+        // Hidden subfolders are left out: nobody unpacks a feed into one.
+        const QStringList subfolders =
+            QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &subfolder : subfolders) {
+            QHash<QString, QString> names = tableNames(m_folder + u'/' + subfolder);
+            if (!names.contains(stops))
+                continue;
+            if (!found.isEmpty()) {
+                return failure(
+                    QStringLiteral("フィード「%1」の「%2」と「%3」の両方に stops.txt があります。")
+                        .arg(m_folder, found, subfolder),
+                    QStringLiteral("the feed \"%1\" has a stops.txt in both \"%2\" and \"%3\".")
+                        .arg(m_folder, found, subfolder));
+            }
+            found = subfolder;
+            foundNames = std::move(names);
+        }
+        // Without any stops.txt the given folder stays, with whatever tables it has.
+        if (!found.isEmpty()) {
+            m_folder = m_folder + u'/' + found;
+            m_names = std::move(foundNames);
+        }
+        return std::nullopt;
     }
 
     bool has(const QString &fileName) const override
@@ -83,7 +125,7 @@
     }
 
 private:
-    QString m_folder;
+    QString m_folder;                // the given folder; after index, the one with the tables
     QHash<QString, QString> m_names; // lower-case name -> name in the folder
 };
 
@@ -163,7 +205,8 @@
                 const int depth = int(entry.folder.count(u'/'));
                 // Strictly less, so of two stops.txt at the same depth the one earlier in the
                 // archive decides. If there is none, tablesFolder stays empty and the entries at
-                // the top are indexed.
+                // the top are indexed. A folder on disk with two candidates is refused instead
+                // (see FolderSource::index), as it may be a collection of separate feeds.
                 if (tablesDepth < 0 || depth < tablesDepth) {
                     tablesDepth = depth;
                     tablesFolder = entry.folder;
@@ -223,8 +266,14 @@
     const QFileInfo info(path);
     // The absolute path keeps the source working if the current directory changes before a table
     // is opened.
-    if (info.isDir())
-        return std::make_unique<FolderSource>(info.absoluteFilePath());
+    if (info.isDir()) {
+        auto source = std::make_unique<FolderSource>(info.absoluteFilePath());
+        if (auto failed = source->index()) {
+            error = *failed;
+            return nullptr;
+        }
+        return source;
+    }
     if (!info.exists()) {
         error = failure(QStringLiteral("フィード「%1」がありません。").arg(path),
                         QStringLiteral("the feed \"%1\" does not exist.").arg(path));
